The save and load round trip only proves that blocks, tools and materials survive in a player's bag. Armour and plans can be carried too, and a fault in storing either would go unnoticed. Cover both, including the contents of a plan.

The bag that `one_player` builds has 36 slots and fills three of them: a block in slot 0, a stone pickaxe in slot 4 and iron carts in slot 9. After the load, the test calls `restore_inventory` and checks those three slots. `Item` has five kinds, and `SavedSlot` has a separate alternative for each of them, so the armour and plan alternatives are not exercised by this bag. If `serialize_inventory` turned a chestplate into an empty slot, the saved record would already lack it, and every check on the restored slots would still pass.

I extend the shared bag instead of writing a separate test with its own inventory. The bag already goes through `serialize_inventory`, the disk and `restore_inventory`, so two more items take the same path as the others. An iron chestplate with 7 uses left goes into slot 10. The low durability matters, because a piece restored as new would then differ from the one that was stored. The plan goes into slot 35, the last of the 36, so the end of the bag is covered as well.

An empty plan would prove little, so this one has a name, a size of 2 by 1 by 1 and two cells with different block ids. Under the present lines, slots 10 and 35 are empty both before and after the load, and nothing looks at them. With the new lines, slot 10 must equal the chestplate with durability 7, and slot 35 must hold a plan named "shed" with width 2 and the cells (0, 0, 0) of block 3 and (1, 0, 0) of block 5.

The plan checks go through `as_plan()`, which returns a pointer, so the test asserts first that the slot is filled and then that it holds a plan. Other tests probably use `one_player` too. Both items are valid ones, so they should not add to any count of dropped or cut back items.

@@ -38,6 +38,16 @@
     slots[0] = ItemStack{Item::block(3), 64};
     slots[4] = ItemStack{Item::tool(ToolType::Pickaxe, ToolMaterial::Stone, 50), 1};
     slots[9] = ItemStack{Item::material(MaterialId::IronCart), 16};
+    // Worn, so that a piece restored as new would show.
+    slots[10] = ItemStack{Item::armour(ArmourSlot::Chestplate, ArmourMaterial::Iron, 7), 1};
+    // A plan with cells of its own, in the last slot of the bag.
+    PlanData shed;
+    shed.name = "shed";
+    shed.width = 2;
+    shed.depth = 1;
+    shed.height = 1;
+    shed.cells = {{0, 0, 0, 3}, {1, 0, 0, 5}};
+    slots[35] = ItemStack{Item::plan(shed), 1};
     p.inventory = save::serialize_inventory(slots);
     p.spawn_pos = std::array<float, 3>{0, 40, 0};
     in.players = {p};
@@ -161,6 +171,13 @@
     EXPECT_EQ(slots[0], (ItemStack{Item::block(3), 64}));
     EXPECT_EQ(slots[4]->item, Item::tool(ToolType::Pickaxe, ToolMaterial::Stone, 50));
     EXPECT_EQ(slots[9], (ItemStack{Item::material(MaterialId::IronCart), 16}));
+    EXPECT_EQ(slots[10], (ItemStack{Item::armour(ArmourSlot::Chestplate, ArmourMaterial::Iron, 7), 1}));
+    ASSERT_TRUE(slots[35]);
+    const PlanData* shed = slots[35]->item.as_plan();
+    ASSERT_TRUE(shed);
+    EXPECT_EQ(shed->name, "shed");
+    EXPECT_EQ(shed->width, 2);
+    EXPECT_EQ(shed->cells, (std::vector<CapturedCell>{{0, 0, 0, 3}, {1, 0, 0, 5}}));
 
     auto meta = save::load_world_meta("castle");
     EXPECT_EQ(meta.version, 1u);
